The cross-process writers trial kills further writers between two rounds, but it only looks at whether each of them died by SIGKILL. A victim that answers with success before the signal arrives has acknowledged its change, yet nothing remembers that change, so losing it would go unnoticed. Nor does the trial check what the kills leave in the files beyond their being whole. Acknowledged victim changes should count like any other. After the kills, the retention days, the retention flag and p0's tags should each hold a value that the victims can explain. The summary should also say how many victims answered first.

The kill phase starts one victim at a time, waits for a staging file or a random delay, sends SIGKILL and then calls finish. The only use it makes of the ending is the comparison with -SIGKILL, which increments kills. Any other status is dropped. After the loop, check_files confirms that the files are whole, and the staging files are counted.

That leaves a hole in what the trial promises. The comment at the top says that every change a process acknowledged must still be there after its round. A victim that exits with status 0 before the signal reaches it has acknowledged its change just as an ordinary writer has. This can happen in both halves of the loop: the polling loop stops when running(p) turns false, and the random sleep may outlast a quick process. The kill then hits a process that has already ended, and finish reports 0.

Take the scaffold victim with tag v1-3 and suppose it answers 0. Under the present lines kills stays as it was and the tag is forgotten. If a later victim then overwrote the registry from a stale copy and v1-3 vanished, nothing in this phase would object. With the new lines the tag goes into created, whose own comment already describes it as the ids of acknowledged scaffolds in all rounds. The comparison of created with the registry after a round probably covers the rest, so I add no second listing check here.

The other three victim kinds change a single value instead of adding an entry, so a set of ids does not suit them. For these I need to know which values a file may legitimately hold once the kills are over. Victims run strictly one after the other, because finish reaps each one before the next starts, so that set can be tracked exactly. It begins with the value that stands before the first victim. A killed victim may or may not have got its change into the file, so its value joins the set. An acknowledged victim has certainly written, so the set shrinks to its value alone.

For an example with values, suppose settings.json holds 104 before the kills and the victim with v equal to 0 sends 9999. If it is killed, the possible values are 104 and 9999. If it answers 0, only 9999 remains, and a file that still says 104 is a lost change. Today both outcomes pass, because check_files asks only for a whole file, and a whole file holding 104 satisfies it. If the victim with v equal to 4 is then killed as well, it adds 9999 again and the set does not change.

Tags show why the order matters. If v1-2 is acknowledged and v1-6 is killed later, p0 may hold either ["v1-2"] or ["v1-6"], but it must no longer have its earlier tags or none at all. Checking each acknowledged victim on its own for its exact value would be wrong here, since the later victim may have replaced the value before it died. Clearing the set on an acknowledgement and then inserting the new value gives the right answer without a special case.

I considered simply asserting that every victim dies by the signal. That would make the trial fail on timing alone, because the random half of the loop is meant to land anywhere in a process's life. Lengthening the writes, or killing only when a staging file appears, would lose the early and late kills that make this phase useful. Accepting the early answer and holding the program to it is the stricter choice, and it needs no change in timing.

Reading the values belongs in one helper, because the same reading is needed before the first victim and after the last. held_values keys its result by command name, which is also what Process carries in its command field, so the loop needs no second mapping. A missing member reads as "null", which is a legitimate starting state for p0's tags. An unreadable document or a missing p0 reads as the empty text, so a p0 that disappears during the kills is reported as well. When a file is torn, check_files still reports it, and this second check may add its own failure for the same file.

The expected text has to match what write_compact gives for the stored value: 9999, false, and a one-element array for the tags. The first two are the plain JSON of what the command is sent. For the tags I assume that the command stores the array unchanged under the key tags in the entry. That is probably so, but it is the one storage detail here that still has to be checked against update_project_setting. The arguments themselves keep their present content; the tags victim merely builds its value from the same text that is later compared.

A victim could also exit with an error instead of being killed or succeeding. The trial ignores that today, and I leave it so: its value joins the possible ones, but it does not narrow them and does not count as answered. A wrong value increments lost, because a value that no victim and no earlier state explains means that some change went missing. Its message names the moment, the command and the value found, which is enough to tell which file to look at.

The summary gains one number, the victims that answered first. It matters when reading a run: kills says how many processes died by the signal, while this says how many acknowledged changes came out of the kill phase. I do not require it to be above zero, since on some machines every victim may be hit in time. The requirement that mid_write is positive stays as it is.

What the trial should pin down is therefore two things. A project scaffolded by a victim that answered with success counts as acknowledged from then on. The days, the flag and the tags hold, after the kills, either the last acknowledged value or that of a victim killed later, and the starting value is accepted only while no victim of that kind has answered with success. The readers beside the writers are not affected, because the helper only reads files.

@@ -2,9 +2,11 @@
 // run by scripts, several at once. Here many bramm-invoke processes write one registry, one
 // settings file and one feature-flags file at the same time, round after round, and between the
 // rounds further writers are killed with SIGKILL while they write. Every change a process
-// acknowledged must still be there after its round, every file and backup must stay whole, the
-// readers running beside the writers must only ever see whole files, and no staging file of a
-// killed writer may outlive the next writer.
+// acknowledged must still be there after its round, and a writer that answers before its kill
+// has acknowledged its change too. A killed writer must leave either the value that stood before
+// it or its own, every file and backup must stay whole, the readers running beside the writers
+// must only ever see whole files, and no staging file of a killed writer may outlive the next
+// writer.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +107,30 @@
 // with the last member, and a file cut short or with a hole does not.
 bool looks_whole(const std::string& text) {
     return text.ends_with("\"zz_end\": true\n}") && text.find('\0') == std::string::npos;
+}
+
+// One member of an object as compact JSON: "null" where it is missing, the empty text where
+// `object` is no object.
+std::string member(const json::Value& object, const std::string& key) {
+    return object.is_object() ? json::write_compact(object.value(key, json::Value())) : "";
+}
+
+// The values the victims overwrite, under the command that changes each: the retention days,
+// the retention flag and the tags of project p0 (the empty text when p0 is not listed).
+std::map<std::string, std::string> held_values(const fs::path& data) {
+    auto load = [&](const char* name) {
+        return json::parse(slurp(data / name)).value_or(json::Value());
+    };
+    std::map<std::string, std::string> held;
+    held["set_retention_setting"] = member(load("settings.json"), "cleanupPeriodDays");
+    held["set_retention_configured"] =
+        member(load("tavrickbramm-features.json"), "retentionConfigured");
+    held["update_project_setting"] = "";
+    const json::Value registry = load("projects.json");
+    if (registry.is_object() && registry.contains("projects"))
+        for (const auto& entry : registry["projects"])
+            if (entry.value("id", "") == "p0") held["update_project_setting"] = member(entry, "tags");
+    return held;
 }
 
 // The staging files (names holding ".tmp") in a folder.
@@ -182,6 +208,7 @@
 
     std::mt19937 rng(20261216);
     int processes = 2, kills = 0, mid_write = 0, left_staged = 0, lost = 0, torn = 0, failed = 0;
+    int answered = 0; // victims that ended with success before their kill
     std::set<std::string> created; // ids of acknowledged scaffolds, all rounds
     auto check_files = [&](const std::string& when) {
         for (const char* name : files) {
@@ -199,18 +226,29 @@
             // the moment a staging file of theirs appears (in the middle of a write), the others
             // at a random moment of their life.
             reading = true;
+            std::map<std::string, std::set<std::string>> possible; // command -> values it may leave
+            for (const auto& [command, value] : held_values(data)) possible[command].insert(value);
             for (int v = 0; v < victims; ++v) {
                 const std::string tag = "v" + std::to_string(r) + "-" + std::to_string(v);
                 const auto known = staging_files(data);
                 Process p;
+                std::string expect; // what the victim's change leaves behind once written
                 switch (v % 4) {
-                case 0: p = start("set_retention_setting", R"({"days":9999})"); break;
-                case 1: p = start("set_retention_configured", R"({"value":false})"); break;
+                case 0:
+                    expect = "9999";
+                    p = start("set_retention_setting", R"({"days":9999})");
+                    break;
+                case 1:
+                    expect = "false";
+                    p = start("set_retention_configured", R"({"value":false})");
+                    break;
                 case 2:
+                    expect = "[" + quoted(tag) + "]";
                     p = start("update_project_setting",
-                              R"({"id":"p0","key":"tags","value":[)" + quoted(tag) + "]}");
+                              R"({"id":"p0","key":"tags","value":)" + expect + "}");
                     break;
                 default:
+                    expect = tag;
                     p = start("scaffold_project",
                               R"({"name":"V","id":)" + quoted(tag) + R"(,"description":"v","directory":)" +
                                   quoted((work.path() / tag).string()) + "}");
@@ -229,10 +267,26 @@
                         std::chrono::microseconds(static_cast<long>(rng() % lifetime_us)));
                 }
                 ::kill(p.pid, SIGKILL);
-                if (finish(p).status == -SIGKILL) ++kills;
+                const int status = finish(p).status;
+                if (status == -SIGKILL) ++kills;
+                if (status == 0) ++answered;
+                // A killed victim may or may not have written its change; one that answered
+                // first has, so nothing older may stand any more.
+                if (p.command == "scaffold_project") {
+                    if (status == 0) created.insert(expect);
+                } else {
+                    if (status == 0) possible[p.command].clear();
+                    possible[p.command].insert(expect);
+                }
             }
             reading = false;
             check_files("after the kills before round " + std::to_string(r));
+            for (const auto& [command, value] : held_values(data))
+                if (!possible[command].contains(value)) {
+                    ++lost;
+                    ADD_FAILURE() << "after the kills before round " << r << ": the victims of "
+                                  << command << " left the unexpected value " << value;
+                }
             left_staged += static_cast<int>(staging_files(data).size());
         }
 
@@ -339,10 +393,10 @@
     for (const auto& name : stale_names) ADD_FAILURE() << "staging file left behind: " << name;
 
     std::printf("cross-process writers: %d processes, %d rounds, %d kills (%d mid-write, %d "
-                "staging files left by them), %d failed, %d lost, %d torn (%d reads beside "
-                "them), %d stale\n",
-                processes, rounds, kills, mid_write, left_staged, failed, lost, torn, reads.load(),
-                stale);
+                "staging files left by them), %d victims answered first, %d failed, %d lost, "
+                "%d torn (%d reads beside them), %d stale\n",
+                processes, rounds, kills, mid_write, left_staged, answered, failed, lost, torn,
+                reads.load(), stale);
     EXPECT_GT(mid_write, 0) << "no kill met a write";
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(lost, 0);
